ConnectProfile and DisconnectProfile on a simulated device recognize a service UUID only in its full, lowercase spelling. A client that sends the phonebook server UUID in uppercase, or as the short form 112f, is refused with the NotSupported error although the device offers that service. Both methods should accept a listed service in uppercase or lowercase, as a full UUID or as a 16-bit or 32-bit short UUID, with or without 0x before a short one. Disconnecting the phonebook profile must notify the owner in each of these forms. Other UUIDs stay refused with the same error and text, and the advertised UUIDs stay as they are.

The two profile methods take a UUID as a string and treat it as plain text. DemandService passes it to g_strv_contains together with kServices, and that function compares the strings exactly. The existing comment says as much: an uppercase spelling of a listed UUID is refused with kNotSupported. A UUID is a number, though, and its letter case carries no meaning, so the refusal says that a service is missing when the device does offer it.

Short UUIDs are the other half of the same gap. Bluetooth defines 16-bit and 32-bit UUIDs as abbreviations of full ones that share a fixed ending, the Base UUID. Both listed services belong to that family: the hands-free gateway is 0000111f followed by that ending, and the phonebook server is 0000112f followed by the same ending. A client that writes 112f therefore names the phonebook server unambiguously, and a simulator that refuses it tells the client something false about the phone.

Take DisconnectProfile with 0000112F-0000-1000-8000-00805F9B34FB as an example. Today g_strv_contains returns FALSE, and DemandService throws the Refusal "No such service: " followed by the uppercase text. The owner's callback never runs. With the new code the text is lowercased, is recognized as a full UUID and matches an entry of kServices, so the call succeeds and on_disconnect_ is called.

The input 112f shows the short form. Today it is refused in the same way, because no entry of kServices is spelled like that. In the new code it has four digits, so four zeros are put in front of it and the Base UUID ending is appended, which gives exactly kPhonebookServer. The inputs 0x112F and 0000112f arrive at the same string: the first loses its prefix after lowercasing, and the second already has eight digits and needs no zeros.

The most important detail is that DisconnectProfile looks at the UUID twice. It first calls DemandService and then uses strcmp against kPhonebookServer to decide whether to call on_disconnect_. If I relaxed DemandService alone, an uppercase phonebook UUID would be accepted, the strcmp would fail, and the method would reply successfully without telling the owner. That silent loss would be worse than the present refusal, so both decisions have to rest on the same normalized value.

For that reason I put the conversion into one file-local function, FullUuid, which returns the full lowercase form or nothing if the text has none of the accepted forms. DemandService looks up its result in kServices, and DisconnectProfile compares its result with kPhonebookServer. DisconnectProfile converts the same text twice, once inside DemandService and once for the comparison, but the strings are tiny and this happens once per D-Bus call. Letting DemandService return the converted string would avoid that, but its declaration is in the header, and saving a few character operations does not justify changing the class.

I also considered comparing with g_ascii_strcasecmp in both places. That would cover the uppercase spelling, but not the short forms, and it would need a hand-written loop in place of g_strv_contains. Listing the short spellings in kServices is not an option at all, because the same array is given to device1_set_uuids and every extra entry would appear as an advertised service. Normalizing the input keeps the advertised list at its two full, lowercase UUIDs.

The set of accepted forms should be narrow and explicit. A short UUID has exactly four or eight hexadecimal digits, optionally after 0x. A full UUID has 36 characters, with dashes at offsets 8, 13, 18 and 23 and digits everywhere else. So 112 is refused because it has three digits, 112g because g is not a digit, and 0x in front of a full UUID is refused because what follows the prefix is neither four nor eight characters long. An empty string also has neither length, so it stays refused as it is now.

I do not want a separate error for text that is not a UUID at all. Using kInvalidArguments for it would be defensible, but today such text gets kNotSupported, and a client or test may depend on that. FullUuid returning nothing therefore leads to the same Refusal as a valid UUID that the device does not offer. The message still appends the caller's own spelling and not the converted one, so a refused call reads exactly as before and the client can recognize what it sent.

Lowercasing should not depend on the process locale, so I use g_ascii_tolower, which changes ASCII letters only. GLib is already the basis of this file. Because lowercasing comes first, the digit check needs to know only the characters 0 to 9 and a to f, and the prefix 0X is covered by the check for 0x.

The approach relies on one condition: the listed UUIDs themselves must be full and lowercase, since the converted text is compared with them exactly. If somebody later wrote one of them in uppercase, no client could ever match it, and nothing would point to the cause. kPhonebookServer is defined in a header shared by other code, so the mistake could be made far from here. The form check can be constexpr, so a static_assert on both constants turns that mistake into a compile error, and FullUuid uses the same check at run time.

Nothing changes for calls that succeed today. The full lowercase spelling passes the form check unchanged and matches as before. ConnectProfile needs no new code, because it hands the UUID to DemandService and then connects the whole device; only its comment has to speak of forms. DisconnectProfile still leaves Connected alone and still calls on_disconnect_ for the phonebook server whether or not the device is connected. The comments that promise exact matching become false, so they have to be corrected together with the code.

Tests should call DisconnectProfile for the phonebook server in its full lowercase, full uppercase, 112f, 0x112F and 0000112f spellings and check each time that on_disconnect_ runs once. The hands-free gateway as 111F should succeed without calling it. ConnectProfile with a short form should leave Connected true.

The refusals deserve tests as well: a well-formed UUID that is not offered, such as 1105, and malformed texts such as 112, 112g and the empty string. Each should give kNotSupported with "No such service: " and the text as it was sent. One more check that the UUIDs property still holds exactly the two full strings would confirm that accepting more spellings does not change what the device advertises.

@@ -4,14 +4,21 @@
  * sets those properties, binds each method signal to a member through Handle, and exports the
  * skeleton under the path. The destructor unexports it. Most methods change a property and
  * announce it, or throw a Refusal, which the handler turns into a named D-Bus error. Disconnecting
- * the device, or its phonebook profile, calls on_disconnect_ so that the owner can react.
+ * the device, or its phonebook profile, calls on_disconnect_ so that the owner can react. The
+ * profile methods take a service UUID in each form that FullUuid recognizes: full or short, in
+ * uppercase or lowercase.
  */
 #include "simulator/objects/device_object.h"
 
 #include "simulator/objects/handler.h"
 #include "simulator/objects/names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace simulator {
 namespace {
@@ -20,11 +27,80 @@
 
 constexpr char kAdapter[] = "/com/veltrisonix/hci0";
 constexpr char kHandsFreeGateway[] = "0000111f-0000-1000-8000-00805f9b34fb";
+// The Bluetooth Base UUID after its first eight digits. A short UUID stands for the full UUID that
+// starts with the short one, padded with leading zeros to eight digits, and ends with this.
+constexpr std::string_view kBaseUuidEnd = "-0000-1000-8000-00805f9b34fb";
+// May precede a short UUID, but not a full one.
+constexpr std::string_view kHexadecimalPrefix = "0x";
+constexpr std::size_t kDigitsOf16Bits = 4;
+constexpr std::size_t kDigitsOf32Bits = 8;
+constexpr std::size_t kFullUuidLength = kDigitsOf32Bits + kBaseUuidEnd.size();
+
 // The trailing null ends the vector, because both g_strv_contains and device1_set_uuids take a
-// null-terminated string array. These two UUIDs are the only ones DemandService accepts.
+// null-terminated string array. These two services are the only ones DemandService accepts, in each
+// form of their UUIDs that FullUuid recognizes.
 constexpr const gchar* kServices[] = {kHandsFreeGateway, kPhonebookServer, nullptr};
 constexpr guint32 kSmartPhone = 0x5a020c;
 constexpr gint16 kUsualRssi = -48;
+
+constexpr bool IsLowercaseDigit(char character) {
+    return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f');
+}
+
+// Whether the text has only lowercase hexadecimal digits. This holds for an empty text too, so the
+// caller must check the length.
+constexpr bool AreLowercaseDigits(std::string_view text) {
+    for (const char character : text) {
+        if (!IsLowercaseDigit(character)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text is a full UUID in lowercase: groups of 8, 4, 4, 4 and 12 digits with dashes
+// between them.
+constexpr bool IsFullUuid(std::string_view text) {
+    if (text.size() != kFullUuidLength) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool is_dash_expected = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool is_valid = is_dash_expected ? text[i] == '-' : IsLowercaseDigit(text[i]);
+        if (!is_valid) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// FullUuid's results are compared exactly with these, so another spelling would never match.
+static_assert(IsFullUuid(kHandsFreeGateway), "must be a full UUID in lowercase");
+static_assert(IsFullUuid(kPhonebookServer), "must be a full UUID in lowercase");
+
+// The full lowercase form of a UUID, or nothing if the text is not a UUID. Recognizes full UUIDs,
+// and short ones of 4 or 8 digits with or without the prefix 0x, in uppercase or lowercase.
+std::optional<std::string> FullUuid(const std::string& text) {
+    std::string lowercase = text;
+    std::transform(lowercase.begin(), lowercase.end(), lowercase.begin(),
+                   [](char character) { return g_ascii_tolower(character); });
+    if (IsFullUuid(lowercase)) {
+        return lowercase;
+    }
+
+    std::string_view digits = lowercase;
+    if (digits.substr(0, kHexadecimalPrefix.size()) == kHexadecimalPrefix) {
+        digits.remove_prefix(kHexadecimalPrefix.size());
+    }
+    const bool has_short_length =
+        digits.size() == kDigitsOf16Bits || digits.size() == kDigitsOf32Bits;
+    if (!has_short_length || !AreLowercaseDigits(digits)) {
+        return std::nullopt;
+    }
+    std::string full(kDigitsOf32Bits - digits.size(), '0');
+    full.append(digits).append(kBaseUuidEnd);
+    return full;
+}
 
 }  // namespace
 
@@ -60,6 +136,7 @@
     device1_set_radio_capability(skeleton, "BR/EDR");
     device1_set_radios_paired(skeleton, "BR/EDR");
     device1_set_rssi(skeleton, kUsualRssi);
+    // Always advertised in the full lowercase form, whichever form clients use in their calls.
     device1_set_uuids(skeleton, kServices);
     device1_set_adapter(skeleton, kAdapter);
     device1_set_services_resolved(skeleton, TRUE);
@@ -94,9 +171,11 @@
 }
 
 void DeviceObject::DemandService(const std::string& uuid) const {
-    // g_strv_contains compares exactly, so the UUID must match case and all. An uppercase spelling
-    // of a listed UUID is refused with kNotSupported.
-    if (g_strv_contains(kServices, uuid.c_str()) == FALSE) {
+    // g_strv_contains compares exactly, so the UUID is first converted to the form that kServices
+    // has. A text that is not a UUID is refused like a service that the device does not offer, and
+    // the message repeats the client's own spelling.
+    const std::optional<std::string> full = FullUuid(uuid);
+    if (!full.has_value() || g_strv_contains(kServices, full->c_str()) == FALSE) {
         throw Refusal(kNotSupported, "No such service: " + uuid);
     }
 }
@@ -121,7 +200,8 @@
     return nullptr;
 }
 
-// Any listed UUID connects the whole device; there is no state per profile.
+// A listed UUID, in each form that DemandService accepts, connects the whole device; there is no
+// state per profile.
 VariantPtr DeviceObject::ConnectProfile(const gchar* uuid) {
     DemandService(uuid);
     return Connect();
@@ -131,7 +211,9 @@
 // so whether or not the device is connected.
 VariantPtr DeviceObject::DisconnectProfile(const gchar* uuid) {
     DemandService(uuid);
-    if (std::strcmp(uuid, kPhonebookServer) == 0) {
+    // Compares the converted UUID, as DemandService does. Otherwise an accepted short or uppercase
+    // form would get a successful reply without a call of on_disconnect_.
+    if (FullUuid(uuid) == kPhonebookServer) {
         on_disconnect_();
     }
     return nullptr;
